The tests for the agent engine's prediction tracking mostly look at one direction of each rule. Fractions of a millisecond are checked only while the predicted clock runs fast. The 25-unit correction tolerance is checked only on one side of the path, with a single agent. A server move is checked only at points on the line of the player's path. Please also cover fractions while the clock slows for lag or lead, the other side of the path, two agents corrected in one frame, handing a driven agent back by a resync, and a server move beside the path, so that a one-sided mistake is noticed.

The gap here is one of direction. The predicted world is steered by a few signed decisions: faster or slower, one side of the path or the other, along the player's path or away from it. The present checks mostly take one sign of each. If the engine lost the remainder only when slowing down, or compared a signed offset where it needs a distance, the checks I am looking at would still pass.

The carried fraction is the clearest case. The lag test sets `m_rateRemainder` to 0, runs four frames of 10 ms at a lag of 300 and expects 10, 10, 10 and 11, with 8 left over. The arithmetic is 10 times 33, which is 330 thirty-seconds per frame. The first three frames give 10 and leave 10, 20 and 30. The fourth has 360 to spend, so it gives 11 and leaves 8.

With a lag of -60 the clock runs at 31/32, so each frame contributes 310 thirty-seconds. The first frame gives 9 and leaves 22. The second has 332 and gives 10 with 12 left, the third has 322 and gives 10 with 2 left, and the fourth has 312 and gives 9 with 24 left. The expected frames are therefore 9, 10, 10, 9 and the remainder is 24. An engine that rounded each frame on its own would give four equal frames, so this sequence does pin the carry.

The lead slows the same clock, and its table has a single value strictly between full speed and the last millisecond before a stop: 2250, where 64 ms become 32. I add 1750 and 2750, the quarter points of the slope from 1250 to 3250. They fall on exact thirty-seconds, 24 and 8, so 64 ms become 48 and 16 whichever way the engine rounds. I avoid leads that fall between two steps, because the expectation would then rest on a rounding rule that the table barely shows.

Those two leads also suit the carry. At 1750, a 10 ms frame is worth 7.5 ms, so the frames must alternate between 7 and 8. At 2750 it is worth 2.5 ms, so they alternate between 2 and 3. After four frames the remainder is back at 0 in both cases. I leave out any combination of a long lead with a large lag, since nothing here says which of the two takes precedence.

Four sequences of this kind would repeat the same reset, vector and loop, so a small helper in the fixture is worthwhile. `TenMsFrames` clears the remainder, calls `Rate` four times and returns what came back. It leaves the final remainder in the context, so a test can still check it afterwards. The existing check at a lag of 300 goes through the helper with the same inputs and the same two expectations, so it loses nothing.

For the correction, `Start` always creates agent 1 at (1000, 1000) and puts the predicted body at `1000 + offset`. A negative offset already works as an argument, but a second call in the same test does not, because it would create index 1 again and the engine treats a taken index as fatal. I therefore give `Start` an agent index and a y coordinate, with defaults of 1 and 1000. The calls that pass only an offset keep their meaning, and the comment above the class has to describe the general form.

With that, one test can hold both sides of the limit at once. Agent 1 starts at an offset of -25 and agent 2 at -26, on a path at y = 4000. After `AgentAdvanceTime(0)`, agent 1 must still stand at y = 975 and head for y = 1000, because 25 units is within the tolerance. Agent 2 was placed at 3974 and must be back on 4000. The paths are 3000 units apart, so the two bodies should not come into contact and disturb the result.

The same extension lets me check that control belongs to one agent. Both agents start 26 units off, and `AgentSetFacing` takes over agent 1 only. After the frame, agent 1 must remain at 1026 and stand still, while agent 2 must be placed on its own history at 4000 and move. A correction pass that gave up on the whole frame once it met a driven agent would satisfy a test with one agent, but not this one.

The player's control also has to end somewhere. `AgentResyncAll` is documented to make every predicted agent continue what its server-confirmed twin does and to end client control. I start agent 1 at 26 units off, take control, confirm the flag, then resync. The flag must be clear, and the predicted body must be at (1000, 1000) and moving toward x = 2000. I considered `AgentReleaseControl` instead, but whether the older history survives a takeover still has to be checked, so I would not predict a position after it.

The server-confirmation fixture has a similar limit: `Play` takes `serverX` but fixes y at 1000, so each server position it can produce lies on the line of the path. A second parameter that defaults to 1000 opens the other axis. I choose (1250, 1500), level with the middle of the path and 500 units from it. A comparison that looked only at x would accept that start, whereas a comparison by distance must reject it. I stay far from the acceptance limit deliberately, because the exact sideways limit is not something I can derive from these checks.

After that rejection the predicted body must take over the server's start and its goal at (1500, 1000), and agent 2 must return from 5100 to 5000. The interrupted move must also be announced as `AGENT_NOTIFY_MOVE_STOPPED` with token 9. The opposite matters in the accepted case, where the token staying at 9 is checked but the notification queue is not. I run the queue there too and expect no kinds at all, so a spurious stop sent to the owner would be caught.

All of this stays within the test fixtures, and the engine is not meant to behave differently. The time is 0 in the correction and confirmation cases, so the positions are whole numbers that a float holds exactly, and `EXPECT_EQ` remains appropriate. I have not run these cases. The expectations come from the documented rate and tolerance rules and from the arithmetic above, so the first thing to do is to build the suite and run it.

@@ -14,6 +14,13 @@
         AgentTrackRate(&elapsed);
         return elapsed;
     }
+    // Four frames of 10 ms at one lead and lag, starting with no fraction carried.
+    static std::vector<uint32_t> TenMsFrames(uint32_t lead, int32_t lag) {
+        Context()->track.m_rateRemainder = 0;
+        std::vector<uint32_t> frames;
+        for (int i = 0; i < 4; ++i) frames.push_back(Rate(lead, lag, 10));
+        return frames;
+    }
     static AgentHistoryState& State(uint32_t agent) { return Context()->track.m_states[agent]; }
 };
 
@@ -22,7 +29,7 @@
         uint32_t lead;
         uint32_t scaled;  // of 64 ms
     };
-    const Case CASES[] = {{100, 64}, {1250, 64}, {2250, 32}, {3249, 2}, {3250, 0}, {100000, 0}};
+    const Case CASES[] = {{100, 64}, {1250, 64}, {1750, 48}, {2250, 32}, {2750, 16}, {3249, 2}, {3250, 0}, {100000, 0}};
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.lead);
         Context()->track.m_rateRemainder = 0;
@@ -41,23 +48,31 @@
         EXPECT_EQ(Rate(100, c.lag, 64), c.scaled);
     }
     // 10 ms at 33/32 is 10.3125 ms: the fractions carry until they make a whole one.
-    Context()->track.m_rateRemainder = 0;
-    std::vector<uint32_t> frames;
-    for (int i = 0; i < 4; ++i) frames.push_back(Rate(100, 300, 10));
-    EXPECT_EQ(frames, (std::vector<uint32_t>{10, 10, 10, 11}));
+    EXPECT_EQ(TenMsFrames(100, 300), (std::vector<uint32_t>{10, 10, 10, 11}));
     EXPECT_EQ(Context()->track.m_rateRemainder, 8u);
-}
-
-// The server-confirmed body starts toward (2000, 1000); the predicted one stands `offset`
-// units beside the start.
+    // 10 ms at 31/32 is 9.6875 ms.
+    EXPECT_EQ(TenMsFrames(100, -60), (std::vector<uint32_t>{9, 10, 10, 9}));
+    EXPECT_EQ(Context()->track.m_rateRemainder, 24u);
+}
+
+TEST_F(AgentTrackTest, TheLeadCarriesItsFractionsToo) {
+    // At 24/32 a frame of 10 ms is worth 7.5 ms, at 8/32 it is worth 2.5 ms.
+    EXPECT_EQ(TenMsFrames(1750, 0), (std::vector<uint32_t>{7, 8, 7, 8}));
+    EXPECT_EQ(Context()->track.m_rateRemainder, 0u);
+    EXPECT_EQ(TenMsFrames(2750, 0), (std::vector<uint32_t>{2, 3, 2, 3}));
+    EXPECT_EQ(Context()->track.m_rateRemainder, 0u);
+}
+
+// The server-confirmed body of `agent` starts from (1000, y) toward (2000, y); the predicted
+// one stands `offset` units beside the start, toward smaller y when negative.
 class AgentCorrect : public AgentTrackTest {
 protected:
-    void Start(float offset) {
-        Create(TestStanding(1, 1000, 1000));
-        Body(WORLD_SYNC, 1)->MoveTo(AgentPoint{2000, 1000, 0, 0}, 0, 0xFFFFFFFF);
-        Predicted(1)->Place(AgentPoint{1000, 1000 + offset, 0, 0});
-        ASSERT_TRUE(State(1).history);
-        ASSERT_FALSE(Predicted(1)->IsMoving());
+    void Start(float offset, uint32_t agent = 1, float y = 1000) {
+        Create(TestStanding(agent, 1000, y));
+        Body(WORLD_SYNC, agent)->MoveTo(AgentPoint{2000, y, 0, 0}, 0, 0xFFFFFFFF);
+        Predicted(agent)->Place(AgentPoint{1000, y + offset, 0, 0});
+        ASSERT_TRUE(State(agent).history);
+        ASSERT_FALSE(Predicted(agent)->IsMoving());
     }
 };
 
@@ -80,22 +95,58 @@
     EXPECT_EQ(Predicted(1)->m_moveSpeed, Body(WORLD_SYNC, 1)->m_moveSpeed);
 }
 
-TEST_F(AgentCorrect, ABodyThePlayerDrivesIsLeftAlone) {
-    Start(26);
-    AgentSetFacing(1, 1, 0, AGENT_FACING_KEEP);  // takes control
+TEST_F(AgentCorrect, TheToleranceHoldsOnTheOtherSideOfThePath) {
+    Start(-25);
+    Start(-26, 2, 4000);
+    AgentAdvanceTime(0);
+    EXPECT_EQ(Predicted(1)->m_point.y, 975.0f);
+    EXPECT_TRUE(Predicted(1)->IsMoving());
+    EXPECT_EQ(Predicted(1)->m_targetPoint.y, 1000.0f);
+    EXPECT_EQ(Predicted(2)->m_point.y, 4000.0f);
+    EXPECT_TRUE(Predicted(2)->IsMoving());
+    EXPECT_EQ(Predicted(2)->m_targetPoint.y, 4000.0f);
+}
+
+TEST_F(AgentCorrect, DrivingOneAgentLeavesTheOtherCorrected) {
+    Start(26);
+    Start(26, 2, 4000);
+    AgentSetFacing(1, 1, 0, AGENT_FACING_KEEP);
     AgentAdvanceTime(0);
     EXPECT_EQ(Predicted(1)->m_point.y, 1026.0f);
     EXPECT_FALSE(Predicted(1)->IsMoving());
+    EXPECT_EQ(Predicted(2)->m_point.y, 4000.0f);
+    EXPECT_TRUE(Predicted(2)->IsMoving());
+}
+
+TEST_F(AgentCorrect, ABodyThePlayerDrivesIsLeftAlone) {
+    Start(26);
+    AgentSetFacing(1, 1, 0, AGENT_FACING_KEEP);  // takes control
+    AgentAdvanceTime(0);
+    EXPECT_EQ(Predicted(1)->m_point.y, 1026.0f);
+    EXPECT_FALSE(Predicted(1)->IsMoving());
+}
+
+TEST_F(AgentCorrect, AResyncHandsADrivenBodyBackToTheServersMove) {
+    Start(26);
+    AgentSetFacing(1, 1, 0, AGENT_FACING_KEEP);
+    ASSERT_TRUE(State(1).clientControlled);
+    AgentResyncAll();
+    EXPECT_FALSE(State(1).clientControlled);
+    EXPECT_EQ(Predicted(1)->m_point.x, 1000.0f);
+    EXPECT_EQ(Predicted(1)->m_point.y, 1000.0f);
+    EXPECT_TRUE(Predicted(1)->IsMoving());
+    EXPECT_EQ(Predicted(1)->m_targetPoint.x, 2000.0f);
 }
 
 // The player moves agent 1 from (1000, 1000) toward (1500, 1000); agent 2 stands apart with
-// its predicted body off its server position. Then the server moves agent 1 from `serverX`.
+// its predicted body off its server position. Then the server moves agent 1 from
+// (`serverX`, `serverY`) toward the player's goal.
 class AgentConfirm : public AgentTrackTest {
 protected:
-    void Play(float serverX) {
+    void Play(float serverX, float serverY = 1000) {
         Create(TestStanding(1, 1000, 1000));
         Create(TestStanding(2, 5000, 5000));
-        Body(WORLD_SYNC, 1)->Place(AgentPoint{serverX, 1000, 0, 0});
+        Body(WORLD_SYNC, 1)->Place(AgentPoint{serverX, serverY, 0, 0});
         Predicted(2)->Place(AgentPoint{5100, 5000, 0, 0});
         AgentMoveTo(1, AgentPoint{1500, 1000, 0, 0}, 0.5f, AGENT_FACING_FORWARD, 9);
         ASSERT_TRUE(State(1).clientControlled);
@@ -109,6 +160,22 @@
     EXPECT_EQ(Predicted(1)->m_point.x, 1000.0f);
     EXPECT_EQ(Predicted(1)->m_movementToken, 9u);
     EXPECT_EQ(Predicted(2)->m_point.x, 5100.0f);
+    // The player's move goes on, so its owner hears nothing.
+    AgentNotifyRun(&Context()->notifyQueue);
+    EXPECT_TRUE(Kinds().empty());
+}
+
+TEST_F(AgentConfirm, AServerMoveBesideThePlayersPathResynchronisesToo) {
+    Play(1250, 1500);  // level with the middle of the path, 500 units off it
+    EXPECT_FALSE(State(1).clientControlled);
+    EXPECT_EQ(Predicted(1)->m_point.x, 1250.0f);
+    EXPECT_EQ(Predicted(1)->m_point.y, 1500.0f);
+    EXPECT_EQ(Predicted(1)->m_targetPoint.x, 1500.0f);
+    EXPECT_EQ(Predicted(1)->m_targetPoint.y, 1000.0f);
+    AgentNotifyRun(&Context()->notifyQueue);
+    EXPECT_EQ(Kinds(), std::vector<uint32_t>{AGENT_NOTIFY_MOVE_STOPPED});
+    EXPECT_EQ(Delivered()[0].value, 9u);
+    EXPECT_EQ(Predicted(2)->m_point.x, 5000.0f);
 }
 
 TEST_F(AgentConfirm, AServerMoveElsewhereResynchronisesEveryAgent) {
